The cooling cube runs compare only one number with the exact solution: the value at the centre of the cube at t = 0.1. A run that gets the centre right but the field around it wrong, for example flat or lopsided towards one face, still passes. The end-time runs at both orders should also check the temperature away from the centre, towards every face and towards a corner, against the exact series. The series values used for that should themselves be confirmed independently. The existing centre check and its tolerance must stay as strict as they are now.

The script that `cube_script` builds has a SUMMARY with a single report, `VAL(u, 0.5, 0.5, 0.5)` under the label 'centre'. `expect_the_end_time` reads that number back and compares it with `series_centre(0.1)`, within `c.tolerance * exact`. The only other property it checks on a finished run is the size of the mesh. The solution is therefore judged at one point of a three-dimensional field.

That point is the one where many mistakes are least visible. The centre lies on every symmetry plane of the cube, so a solution tilted towards one face can still have the right value there. A field that is too flat or too peaked can also have the right value there. The boundary conditions come from different parts of the script, with `SURFACE 1` and `SURFACE 2` for the ends in z and the `START` path for the four sides. A check that distinguishes the six directions is therefore worth having.

Here is a concrete case. The exact centre value is 0.1068253, so at ORDER 2 with a tolerance of 0.04 a run may miss it by about 0.00427. Suppose a faulty run returned 0.1068 everywhere inside the cube. Today it passes the comparison. At (0.25, 0.5, 0.5) the series gives about 0.07556, so with the same allowance of 0.00427 the value 0.1068 fails there by a wide margin.

I choose eight points: the centre, one point halfway from it to each of the six faces, and one point halfway to a corner. The six face points form mirrored pairs in x, y and z, so a lopsided field shows up on at least one side. The corner point at (0.25, 0.25, 0.25) moves all three coordinates at once, and the series gives about 0.0378 there. I keep every point strictly inside the cube. A point on a face would mostly test how `VAL` locates boundary points, and the initial values jump against the boundary values there.

The points go into one table, `places`, which both the script and the comparison use. If I typed the reports into the script string and repeated the coordinates in the checks, the two could drift apart, and the test would then compare a value with the series at a different point. With the table, `cube_script` writes one `REPORT` per entry and `expect_the_end_time` loops over the same entries. Coordinates written by `std::to_string` read as 0.500000 instead of 0.5, which is the same number in the script.

The labels need some care, because `e2e::reported` searches for the label anywhere in the text and takes the last match that is followed by a number. If one label ended in another, such as an "off_centre" beside "centre", the shorter one would pick up the wrong line. I therefore use labels such as near_x0 and near_corner, none of which is the ending of another, and I state that rule beside the table. The 'centre' label stays as it is.

The exact value now has to be available at any point. `series_centre` has the alternating sign of sin(m pi/2) built in and cubes the factor at the end, so it only works at the centre. I replace it with `series_factor(x, t)`, which sums the one-dimensional series with its sine, and `series_at`, which multiplies the three factors for a point. At x = 0.5 the sine gives the same alternating signs, so the centre value is still 0.1068253 and the known-value test stays with its 1e-7 bound.

The stopping rule has to change along with this. The present loop breaks when the term itself falls below 1e-17. That is safe at the centre, where the sine factor has magnitude one. With a general x, a single sine can be zero, or almost zero, while later terms still matter. At x = 1/3, for example, the sine for m = 3 vanishes apart from rounding, and the loop would stop there at once. The new loop compares the amplitude exp(-m^2 pi^2 t)/m with 1e-17, and this amplitude only decreases as m grows.

The new reference values should not rest on the same formula that produces them. I considered pasting in more decimal constants like 0.1068253, but they would cover only the chosen points and one time. Instead, `images_factor` computes the same one-dimensional solution as a sum of error functions over the odd periodic extension of the initial value. At x = 0.5 and t = 0.1 it gives 0.4744, which agrees with the factor already quoted above the known-value test. A new test compares the two forms at every place for t = 0.02 and t = 0.1, within 1e-12. The image sum takes twenty intervals, which is far more than either time needs.

For the tolerance of the run I measure every error against the exact centre value, which is the maximum of the solution. At the centre this is exactly the present bound, so nothing is loosened. A bound relative to each local value would tighten the check as a point approaches the boundary, where the exact value tends to zero, and it would then say little about the run. By t = 0.1 the first sine mode dominates, so an amplitude error probably shrinks towards the faces in step with the solution. The off-centre checks should then have more room than the centre has. At the corner point the allowance at ORDER 2 is about 11% of the local value, and that still rejects a flat or tilted field.

A missing report must not pass unnoticed. `ASSERT_TRUE` on the optional value therefore stays inside the loop, and both messages begin with the label, so a failure says which point it concerns. The mesh bound below the loop is unchanged and is still checked once per run.

The extra reports also appear in every other script that `cube_script` builds. They only add lines to a SUMMARY that is scheduled for t = 0.1, so I do not expect them to influence the time steps or the mesh. No additional run is needed, because the off-centre values come from the same two long runs. Finally, the opening comment and the remark on `tolerance` mention only the centre or the series, so both have to describe the new comparison.

@@ -1,8 +1,9 @@
 // A unit cube at 1 cooled by 0 on all six faces (dt(u) = div(grad(u)),
 // the initial values jumping against the boundary values), run with the
 // default error limits as a user writes it: the run must reach its end
-// time in a bounded mesh and time, its centre value at t = 0.1 matching the
-// triple sine series; a run that would outgrow the memory it may use stops
+// time in a bounded mesh and time, its values at t = 0.1 at the centre,
+// towards each face and towards a corner matching the triple sine series;
+// a run that would outgrow the memory it may use stops
 // with exit code 5 and says so.
 #include <gtest/gtest.h>
 
@@ -15,28 +16,61 @@
 
 namespace {
 
-// The cooling cube at the given order; more goes into SELECT.
+// A point of the cube whose value the script reports under the label.
+struct place {
+    const char* label;
+    double x, y, z;
+};
+
+// The centre first, then the points halfway from it to each face and to one
+// corner.  No label may end in another one: e2e::reported finds a label
+// anywhere in the text.
+const place places[] = {
+    {"centre", 0.5, 0.5, 0.5},   {"near_x0", 0.25, 0.5, 0.5}, {"near_x1", 0.75, 0.5, 0.5},
+    {"near_y0", 0.5, 0.25, 0.5}, {"near_y1", 0.5, 0.75, 0.5}, {"near_z0", 0.5, 0.5, 0.25},
+    {"near_z1", 0.5, 0.5, 0.75}, {"near_corner", 0.25, 0.25, 0.25},
+};
+
+// The cooling cube at the given order, reporting u at the places; more goes
+// into SELECT.
 std::string cube_script(int order, const std::string& more = "") {
+    std::string reports;
+    for (const place& p : places)
+        reports += "    REPORT(VAL(u, " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                   std::to_string(p.z) + ")) AS '" + p.label + "'\n";
     return "TITLE 'cooling cube'\nSELECT\n  order = " + std::to_string(order) + "\n" + more +
            "COORDINATES\n  cartesian3\nVARIABLES\n  u\nINITIAL VALUES\n  u = 1\nEQUATIONS\n  u: dt(u) = div(grad(u))\n"
            "EXTRUSION\n  z = 0, 1\nBOUNDARIES\n  SURFACE 1 VALUE(u) = 0\n  SURFACE 2 VALUE(u) = 0\n  REGION 'cube'\n"
            "    START(0, 0) VALUE(u) = 0 LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nTIME 0 TO 0.1\nPLOTS\n"
-           "  FOR TIME = 0.1\n  SUMMARY\n    REPORT(VAL(u, 0.5, 0.5, 0.5)) AS 'centre'\nEND\n";
+           "  FOR TIME = 0.1\n  SUMMARY\n" + reports + "END\n";
 }
 
-// The centre of the unit cube at time t: the cube of the one-dimensional
-// series (4/pi) sum over odd m of sin(m pi/2)/m exp(-m^2 pi^2 t), summed
-// until its terms fall below rounding.
-double series_centre(double t) {
+// The one-dimensional solution at x and time t: the series (4/pi) sum over
+// odd m of sin(m pi x)/m exp(-m^2 pi^2 t), summed until the amplitude of its
+// terms falls below rounding (a single sine may vanish before that).
+double series_factor(double x, double t) {
     double f = 0;
-    for (int k = 0;; ++k) {
-        const double m = 2 * k + 1;
-        const double term = (k % 2 == 0 ? 1 : -1) * std::exp(-m * m * M_PI * M_PI * t) / m;
-        f += term;
-        if (std::fabs(term) < 1e-17) break;
+    for (int m = 1;; m += 2) {
+        const double amplitude = std::exp(-m * m * M_PI * M_PI * t) / m;
+        f += amplitude * std::sin(m * M_PI * x);
+        if (amplitude < 1e-17) break;
     }
-    f *= 4 / M_PI;
-    return f * f * f;
+    return 4 / M_PI * f;
+}
+
+// The same solution by images: the initial value continued as +1 and -1 on
+// alternate unit intervals, each spread by the heat kernel.
+double images_factor(double x, double t) {
+    const double width = 2 * std::sqrt(t);
+    double f = 0;
+    for (int n = -10; n < 10; ++n)
+        f += (n % 2 == 0 ? 0.5 : -0.5) * (std::erf((n + 1 - x) / width) - std::erf((n - x) / width));
+    return f;
+}
+
+// The unit cube at the place and time t: the product of the three factors.
+double series_at(const place& p, double t) {
+    return series_factor(p.x, t) * series_factor(p.y, t) * series_factor(p.z, t);
 }
 
 // The largest node count of the run log's step lines.
@@ -52,7 +86,16 @@
 
 // The series itself: u(centre) at t = 0.1 is 0.1068253 (the one-dimensional
 // factor 0.4744...).
-TEST(Cooling3D, TheSeriesHasItsKnownValue) { EXPECT_NEAR(series_centre(0.1), 0.1068253, 1e-7); }
+TEST(Cooling3D, TheSeriesHasItsKnownValue) { EXPECT_NEAR(series_at(places[0], 0.1), 0.1068253, 1e-7); }
+
+// Away from the centre the series agrees with the solution by images, which
+// shares none of its terms.
+TEST(Cooling3D, TheSeriesAgreesWithTheImagesAtThePlaces) {
+    for (const place& p : places)
+        for (const double t : {0.02, 0.1})
+            EXPECT_NEAR(series_at(p, t), images_factor(p.x, t) * images_factor(p.y, t) * images_factor(p.z, t), 1e-12)
+                << p.label << " at t = " << t;
+}
 
 namespace {
 
@@ -60,18 +103,20 @@
     int order;
     int seconds;       // the time bound of the run
     int nodes;         // the largest mesh the run may take
-    double tolerance;  // relative to the series
+    double tolerance;  // of the value at each place, relative to the series at the centre
 };
 
 void expect_the_end_time(const cooling_case& c) {
-    const double exact = series_centre(0.1);
+    const double peak = series_at(places[0], 0.1);
     e2e::sandbox box;
     box.write("cube.pde", cube_script(c.order));
     const e2e::outcome o = box.run("cube.pde", c.seconds);
     ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
-    const auto centre = e2e::reported(o.output, "centre");
-    ASSERT_TRUE(centre) << o.output;
-    EXPECT_NEAR(*centre, exact, c.tolerance * exact) << o.output;
+    for (const place& p : places) {
+        const auto value = e2e::reported(o.output, p.label);
+        ASSERT_TRUE(value) << p.label << "\n" << o.output;
+        EXPECT_NEAR(*value, series_at(p, 0.1), c.tolerance * peak) << p.label << "\n" << o.output;
+    }
     EXPECT_LT(largest_mesh(o.log), c.nodes) << o.log;
 }
 
